The survey tests can run the survey on a single text file only. A cloud is usually made of several files, though, and a field's type has to fit its numbers across the whole cloud, while a failure has to name the first file that has a faulty line. Neither rule is checked here with more than one file. Please let the survey tests work on several files together, and cover two cases: a large number in one file widens the field for the other file too, and the earlier of two faulty files is named. The existing single-file tests should keep reading as they do.

The helper `surveyOf` takes one path. It adds one `SurveyedFile`, opens it, detects its format, takes its roles, and then calls `joinTextFields` with a vector that holds exactly that one file's roles. A test that goes through this helper therefore cannot show what happens when two files contribute to the same field, or when two files are both faulty.

That matters because the survey is an operation on a cloud and not on a file. `surveyFiles` takes a span of files, and its contract promises the first faulty line of the first file that has one. The fields are joined by name over all files, and each gets a type that fits its numbers in all of them. A regression that settled the types per file, or that reported whichever fault was met first, could pass as long as there is only one file.

I want the steps to stay in one place, so I turn the body into a function over a list of paths, `surveyOfFiles`. It loops over the paths, fills one `SurveyedFile` for each, and collects the roles in the same order. The join and the survey come after the loop, because both need every file. `SurveyedFile& file` refers to an element of `survey.files`, which may move when the vector grows, but the reference is declared inside the loop and is not used after the next `emplace_back`.

`surveyOf` stays as a thin wrapper that passes a list of one path. The alternative is to change its parameter to a vector and put braces around the path in each existing call, but that touches tests that have nothing to do with this need. An overload under the same name would also work, but a braced list as an argument makes the reader think about which overload is chosen. A separate name avoids that question. For a single path the wrapper runs the same steps as today: one file, one set of roles, one join, one survey.

The first new case is about types. Both files hold `manyRows(5000)`, whose fourth column is `i % 7` and so lies between 0 and 6. The second file ends with an extra row, `1 2 3 -9000000000`. That number is below the lowest 32-bit integer, -2147483648, so the joined field has to become `ElementType::Int64`. The files have the same four columns and no header, so their fourth columns should get the same name and become one field. I assert that there is exactly one field before I look at its type, so that a failed join shows up as itself.

Checking the field's type alone is not enough. The first file has only small numbers, so its fragments may well be parsed under a narrower guess at first, and they would then have to be planned again because of a number in another file. The case therefore decodes every fragment of both files and requires that column 1 can be cast to a chunk of `std::int64_t`. Column 0 holds the positions, so column 1 is the first field. If the survey corrected only the file with the large number, the field's type would still be right, but this cast would fail for the first file.

The second case is about faults. Of three files, the first has 500 good rows, the second has 6000 good rows followed by `1 2 nonsense 4`, and the third has 5000 good rows followed by `1 2 worse 4`. The expected text is the second path followed by `:6001: column 3 (z): no number, found "nonsense"`. The line number follows from 6000 rows of one line each before the fault, counted from 1. With today's helper, the second file alone would give this text, but nothing would show that it wins over the third file.

The third file has its fault on line 5001, an earlier line than the second file's 6001. That is deliberate: an implementation that compared line numbers without regard to the file would name the wrong one. The good first file makes sure that the path in the message is not simply that of the first file. Both faults come after thousands of good rows, because a word on the first line would be taken for a header and would test something else.

I run the fault case with 10, 3000 and 1000000 wanted points per fragment. With 10, each faulty file is cut into hundreds of ranges, and with 1000000 each file probably is a single range. The survey works on fragments in parallel, so the order in which faults are met can differ between these settings, while the message must not. I leave out a value of 1, since it would add many more fragments over three files without adding a new situation.

Two comments need to follow the change. `Survey` is described as one surveyed file, and the helper's comment speaks of the fields of this one file and of a single path. Both have to speak of several files, and the warning that the results before the survey are dereferenced without a check then applies to every path. The program itself needs no change for this, since the new cases only hold it to what it already promises.

@@ -10,7 +10,7 @@
 namespace Formats::TextTests {
 namespace {
 
-/// A surveyed file of its own.
+/// Surveyed files, with the fields joined over all of them.
 struct Survey {
   std::vector<SurveyedFile> files;
   std::vector<TextField> fields;
@@ -18,20 +18,29 @@
   std::string failure;
 };
 
-// Runs the steps in their order: open the file, detect its format, take roles from its column
-// names, join the fields of this one file, then survey. The results before the survey are
-// dereferenced without a check, so the path must be a readable text file.
-Survey surveyOf(const std::string& path, std::uint64_t fragmentPoints) {
+// Runs the steps in their order: open each file, detect its format, take roles from its column
+// names, then join the fields of all files and survey. The results before the survey are
+// dereferenced without a check, so every path must be that of a readable text file.
+Survey surveyOfFiles(const std::vector<std::string>& paths, std::uint64_t fragmentPoints) {
   Survey survey;
-  SurveyedFile& file = survey.files.emplace_back();
-  file.file = std::make_shared<TextFile>();
-  file.file->bytes = openFile(path);
-  file.file->format = *detectFormat(*file.file->bytes, {});
-  file.roles = *rolesOf(file.file->format.names);
-  survey.fields = joinTextFields(std::vector<FileRoles>{file.roles});
+  std::vector<FileRoles> roles;
+  for (const std::string& path : paths) {
+    SurveyedFile& file = survey.files.emplace_back();
+    file.file = std::make_shared<TextFile>();
+    file.file->bytes = openFile(path);
+    file.file->format = *detectFormat(*file.file->bytes, {});
+    file.roles = *rolesOf(file.file->format.names);
+    roles.push_back(file.roles);
+  }
+  survey.fields = joinTextFields(roles);
   const auto done = surveyFiles(survey.files, survey.fields, fragmentPoints);
   if (!done) survey.failure = done.error();
   return survey;
+}
+
+// The same for a single file.
+Survey surveyOf(const std::string& path, std::uint64_t fragmentPoints) {
+  return surveyOfFiles(std::vector<std::string>{path}, fragmentPoints);
 }
 
 std::string manyRows(std::size_t count) {
@@ -100,6 +109,26 @@
   EXPECT_EQ((*values)[values->size() - 1], -9000000000);
 }
 
+TEST(TextSurvey, LargeNumberInOneFileWidensTheFieldInAllFiles) {
+  const TempDir folder;
+  // Only the second file holds a number that does not fit 32 bits, but the files share the field,
+  // so the fragments of the first file must have the wider type as well.
+  const std::vector<std::string> paths = {
+      writeText(folder / "a.xyz", manyRows(5000)),
+      writeText(folder / "b.xyz", manyRows(5000) + "1 2 3 -9000000000\n")};
+  const Survey survey = surveyOfFiles(paths, 1000);
+  ASSERT_EQ(survey.failure, "");
+  ASSERT_EQ(survey.fields.size(), 1U);
+  EXPECT_EQ(survey.fields[0].type, ElementType::Int64);
+  for (const SurveyedFile& file : survey.files) {
+    for (const auto& fragment : file.fragments) {
+      const auto columns = fragment.source->decoded();
+      ASSERT_TRUE(columns.ok()) << columns.error();
+      EXPECT_TRUE(bool(MemCore::chunkCast<std::int64_t>((*columns)->column(1)->elements())));
+    }
+  }
+}
+
 TEST(TextSurvey, FirstFaultyLineIsNamedWhateverTheFragments) {
   const TempDir folder;
   const std::string text =
@@ -111,4 +140,17 @@
   }
 }
 
+TEST(TextSurvey, FirstFileWithAFaultIsNamed) {
+  const TempDir folder;
+  // The third file is faulty on an earlier line than the second, which must be named all the same.
+  const std::vector<std::string> paths = {
+      writeText(folder / "a.xyz", manyRows(500)),
+      writeText(folder / "b.xyz", manyRows(6000) + "1 2 nonsense 4\n"),
+      writeText(folder / "c.xyz", manyRows(5000) + "1 2 worse 4\n")};
+  for (const std::uint64_t fragmentPoints : {10U, 3000U, 1000000U}) {
+    EXPECT_EQ(surveyOfFiles(paths, fragmentPoints).failure,
+              paths[1] + ":6001: column 3 (z): no number, found \"nonsense\"");
+  }
+}
+
 }  // namespace Formats::TextTests
